The code that stops the computer player on SIGINT or SIGTERM repeats itself. The two signals are spelled out separately at each step of the setup, the main loop tests the stop flag twice per round, and the conversion of the remaining time into a timeout is tangled up with the wait. Please simplify this so that the set of stop signals is stated once and the loop has one stop check. Waiting and stopping must keep working as they do now. One small difference is acceptable: a signal that arrives while the handling is being set up may lead to a clean stop instead of killing the process.

HoldStopSignals names SIGINT and SIGTERM in three separate pairs of calls: sigaction, sigaddset and sigdelset. The three pairs have to agree, but nothing makes them agree. If someone adds a third stop signal and forgets the sigdelset call, that signal stays blocked during ppoll as well whenever the process was started with it blocked, and the player then never reacts to it. If the sigaddset call is forgotten, the signal can arrive between the test at the head of the loop and the wait, and is then noticed only when that wait ends. Neither mistake would cause a compile error.

The simplest cure is one constexpr array, STOP_SIGNALS, with loops over it. I considered a small helper that takes a function such as sigaddset and applies it to both signals, but the calls have different signatures and the helper would be harder to read than the loops. Two loops are enough, because installing the handler and removing the signal from the waiting mask can share one body.

The main loop is the second awkward spot. It tests g_stopRequested in the while condition, calls WaitForWork, tests the flag again to break out, and only then calls bot.Advance. The second test is there so that no Advance follows a stop request. The natural form is for WaitForWork to report whether the player should go on, so that the loop reads as waiting and then advancing.

Before I drop the test at the head of the loop, I need to know what it protects against. Both signals are blocked outside ppoll once sigprocmask has run, so from then on RequestStop can run only inside a wait, and the test after the wait sees the result. There is one gap: the present code installs the handlers first and blocks the signals afterwards. A SIGTERM that lands between those calls sets g_stopRequested before the loop starts, and only the test at the head catches it. If I removed that test and left the order alone, the player would enter its first ppoll with the request already recorded and nothing left pending to wake it. With no deadline, that wait would have no end.

So the order in HoldStopSignals has to change together with the loop. If the signals are blocked first and the handler is installed afterwards, a signal that arrives during setup stays pending and is delivered as soon as ppoll swaps in the waiting mask. The handler then runs inside the wait, ppoll returns, and WaitForWork returns false. This makes the single check sufficient, and I want the comment above the function to state the ordering, because a later reader could otherwise swap the two halves back without seeing the harm.

The reordering has one visible effect. Today a SIGINT that arrives just before its sigaction call meets whatever disposition the process started with, which is normally to terminate. With the new order, a SIGINT that arrives after the block but before the sigaction call is held and later leads to the ordinary stop, including bot.Stop(), which sends CLIENT_DISCONNECT before leaving the server. The window is only a few system calls wide and the new outcome is the gentler one, so I accept it. The mask returned for waiting is unaffected, since sigaction does not alter the process's signal mask and sigprocmask still saves the previous one.

Ignoring SIGPIPE also sits in HoldStopSignals, although it has nothing to do with holding back stop signals. I move that call and its comment to RunProgram, directly before HoldStopSignals is called. It still takes effect before the random engine, the environment and the bot are created, so output to a closed reader is covered from the same stage of start-up. The function is then left with the one job its name describes.

WaitForWork currently mixes three things: working out the time left, splitting it by hand with 1000000000, and keeping a separate pointer called bound that is null when there is no deadline. I move the first two into TimeLeft, which returns a timespec, and let chrono do the split into whole seconds and remaining nanoseconds. An optional timespec then says directly whether a timeout exists. The arguments to ppoll keep their meaning: no descriptors, a null timeout when no timer is running, and the waiting mask. I deliberately leave what wakes the loop alone, because changing that would be a change of behaviour and not a simplification.

Take a deadline for which exactly 1.25 seconds are left when the clock is read. The present lines compute ns as 1250000000, so tv_sec is 1 and tv_nsec is 250000000. In the new lines the cast to seconds gives 1, the remainder is 250 milliseconds, and its nanosecond count is again 250000000. For a deadline that passed 40 milliseconds ago, std::max yields zero in both versions, so both fields are 0 and ppoll returns without sleeping. Because the value is never negative, truncation in duration_cast cannot produce a negative tv_nsec.

For a stop, take a SIGTERM that arrives while bot.Advance is running. Today it stays pending, the loop head still sees 0, the next ppoll is interrupted, and the break leads to bot.Stop(). With the new loop the signal is equally pending, the next ppoll is interrupted in the same way, and the false result ends the loop. When a timer simply expires, the flag is still 0, WaitForWork returns true, and Advance gets a fresh Clock::now() as before.

These helpers are in an anonymous namespace, so a test has to work on the running program through RunProgram, most likely as a child process. It should pin down that SIGINT and SIGTERM each end the player through the normal stop, both during a wait with a deadline and during one without. A signal sent very early in start-up is worth a case too, although it must allow for the process being killed before the signals are blocked. RunProgram keeps its signature, so main, which only returns its result, needs no change.

@@ -4,9 +4,12 @@
 #include "PosixNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,47 +20,59 @@
 
 namespace {
 
+// The signals that end the player.
+constexpr std::array STOP_SIGNALS = {SIGINT, SIGTERM};
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int) {
     g_stopRequested = 1;
 }
 
-// SIGINT and SIGTERM are held back except while the loop waits, so one that
+// The stop signals are held back except while the loop waits, so one that
 // arrives between two waits ends the next wait at once instead of being
-// noticed only at the next timer.
+// noticed only at the next timer. They are held back before the handler is
+// installed, so it runs only inside a wait and one check after each wait is
+// enough.
 sigset_t HoldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : STOP_SIGNALS) {
+        sigaddset(&stops, stop);
+    }
+    sigset_t whileWaiting;
+    ::sigprocmask(SIG_BLOCK, &stops, &whileWaiting);
+
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Output to a reader that has gone must not end the player.
-    ::signal(SIGPIPE, SIG_IGN);
-
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigset_t whileWaiting;
-    ::sigprocmask(SIG_BLOCK, &stops, &whileWaiting);
-    sigdelset(&whileWaiting, SIGINT);
-    sigdelset(&whileWaiting, SIGTERM);
+    for (const int stop : STOP_SIGNALS) {
+        ::sigaction(stop, &action, nullptr);
+        sigdelset(&whileWaiting, stop);
+    }
     return whileWaiting;
 }
 
-// Sleeps until the player's next work is due, or a stop signal comes.
-void WaitForWork(const Bot::Wait& wait, const sigset_t& whileWaiting) {
-    timespec timeout{};
-    timespec* bound = nullptr;
+// The time left until the deadline, zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Sleeps until the player's next work is due, or a stop signal comes. False
+// when the player is to stop.
+bool WaitForWork(const Bot::Wait& wait, const sigset_t& whileWaiting) {
+    std::optional<timespec> timeout; // nothing: no timer is running
     if (wait.deadline) {
-        const auto left = std::max(Clock::duration::zero(), *wait.deadline - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-        bound = &timeout;
+        timeout = TimeLeft(*wait.deadline);
     }
-    ::ppoll(nullptr, 0, bound, &whileWaiting);
+    ::ppoll(nullptr, 0, timeout ? &*timeout : nullptr, &whileWaiting);
+    return g_stopRequested == 0;
 }
 
 uint32_t Seed() {
@@ -84,6 +99,8 @@
         return 0;
     }
 
+    // Output to a reader that has gone must not end the player.
+    ::signal(SIGPIPE, SIG_IGN);
     const sigset_t whileWaiting = HoldStopSignals();
     std::mt19937 engine(Seed());
     Environment environment;
@@ -96,11 +113,7 @@
     if (!bot.Start(Clock::now())) {
         return 1;
     }
-    while (g_stopRequested == 0) {
-        WaitForWork(bot.NextWait(), whileWaiting);
-        if (g_stopRequested != 0) {
-            break;
-        }
+    while (WaitForWork(bot.NextWait(), whileWaiting)) {
         bot.Advance(Clock::now());
     }
     bot.Stop();
